The corpus picture export test covers whole documents, but the controller can also export part of a document as pictures. Check for multi-page corpus documents that the last page exported alone makes one file with the picture the full export gave it, so a wrong page or name is caught.

The file's header comment promises one picture per page, and by the time the loop reaches ++exported, a document's full export has been checked and the document is about to be closed. DocumentController also has an exportPageImages overload that takes a PageImageMode, described as the picture export of a part of the pages. That path has its own page range and its own naming rule: a run of one page writes to the output path itself, without a page number suffix. A mistake in either would probably go unnoticed by this test.

Just before ++exported is the right place for the check, because the document is still open and its full export is already on disk to compare with. I choose the last page on purpose: if the first index were ignored, page 1 would be composed, and the comparison would show it wherever the two pages differ clearly. The mode has to be passed explicitly, since the three-argument form treats any range other than (0, 0) as a print.

For a three-page document, nothing is exported between the page checks and closeDocument() today. With the check, the call asks for first 2 and count 1, filesWritten() must be 1, and the file at the given path must load and have the size of the picture ending in _3. A one-page document skips the check, because its only page is already the whole export. The output name starts with "alone", so a file left by the full export cannot be mistaken for the new one.

I compare the pixels with changedPixels over the whole picture and expect 0. It counts clear differences and not every tiny one, which is enough to detect another page or missing text without requiring identical bytes. The sizes are asserted equal first, because changedPixels probably looks only at the area the two pictures share. I set no minimum number of multi-page documents, since how many the corpus holds still has to be checked. The cost is one more composed page for each such document.

@@ -1,6 +1,7 @@
 // Picture export of every corpus file the engine reads, through the real
 // libraries: one picture per page, of the page size, with the text drawn
-// where the text blocks lie.
+// where the text blocks lie. A page exported alone gives the same picture as
+// in the export of the whole document.
 #include "tests/support/OutsideLibraries.h"
 #include "tests/support/Corpus.h"
 #include "document/DocumentController.h"
@@ -110,6 +111,21 @@
             << "no text drawn for \"" << block.edit->text().left(40).toStdString() << "\"";
       }
     }
+
+    // The last of several pages, exported alone, goes to the output path
+    // itself, with the picture the export of every page gave it.
+    if (pages > 1) {
+      SCOPED_TRACE("page " + std::to_string(pages) + " alone");
+      const QString alone = out.path() + QStringLiteral("/alone%1.png").arg(index);
+      ASSERT_TRUE(controller.exportPageImages(alone, pages - 1, 1, document::PageImageMode::Images));
+      EXPECT_TRUE(driver.waitForExport().ok());
+      EXPECT_EQ(controller.pageImageRun().filesWritten(), 1);
+      const QImage single(alone);
+      ASSERT_FALSE(single.isNull()) << alone.toStdString();
+      const QImage whole(out.path() + QStringLiteral("/doc%1_%2.png").arg(index).arg(pages));
+      ASSERT_EQ(single.size(), whole.size());
+      EXPECT_EQ(changedPixels(single, whole, whole.rect()), 0);
+    }
     ++exported;
     controller.closeDocument();
   }
